The E-mail preferences page does not say what the typed values will do until OK is pressed, and even then it speaks up only when something is wrong. Its fixed hint promises port 25 unless another is given, although an smtps:// relay defaults to port 465. While the boxes are filled or edited, the page should state where a screen shot will go: server, port, encryption and sign-in, the desktop's mail program, or the reason OK would refuse the values. The hint should keep only the encryption rule. What OK accepts and the warnings it gives must not change.

The page collects three values: a relay, a user name and a password. The consequences of those values depend on their combination. The scheme decides whether the connection is encrypted from the start, the user name decides whether encryption is compulsory, and an empty relay means that no relay is used at all. At present the page explains this with one static `QLabel`, so the user has to apply the rules to the typed text in their head.

The static text is also wrong in one case. It says "Port 25 unless another is given" without exception, while the SMTP client takes 465 for an `smtps://` address with no port. Somebody who types such an address and believes the hint may look for the wrong port in a firewall, or add `:25` by hand and break a relay that would have worked.

The other feedback is `Check`, which runs on "OK". It turns a non-empty relay into a URL with `RelayUrl`, asks `RelayAddressProblem` about it, and then rejects a password that has no user name. Both results are useful earlier than that, because they depend only on the text in the boxes. Neither rule needs the dialog, the secret store or the stored settings.

I want a label that describes the current contents of the boxes and follows every change to them. If `Check` would refuse the values, the label gives the same reason. If the relay is empty and there is nothing to refuse, it says that the desktop's mail program gets the screen shot. Otherwise it names the host, the port, the kind of encryption and the sign-in.

The main risk is that the label and `Check` drift apart, so that the page calls values usable and "OK" then rejects them. I therefore move the two rules into small functions, `ServerProblem` and `UserProblem`, which return the problem text or an empty `QString`. `Check` and the label both call them in the same order, relay first. `Check` keeps its part of choosing the box to focus and calling `Problem`, so the warnings and their texts stay as they are. Calling `Check` itself from the label is not an option, because `Problem` opens a warning and moves the focus, which is intolerable while somebody is typing.

Correcting the number in the hint would be the smallest repair, but it leaves the user combining rules. I prefer to take the port and the no-server sentence out of the hint, because the label now states both for the actual values. The rule that a user name requires encryption stays in the hint, since it is worth knowing before a user name is typed.

To name host and port I have to split the URL, and I do that only after `RelayAddressProblem` has passed it. Its contract allows `smtp://` or `smtps://`, a host, and an optional port, with no credentials or path, so the split can be short. The one trap is an IPv6 address, whose colons sit inside brackets, and so the search for the port's colon starts after the closing bracket. I split the result of `RelayUrl` rather than the raw text, so that the label describes the address that `Check` also judges. When the URL has no port I fill in 465 for `smtps://` and 25 otherwise, which is what the client documents.

Take `smtps://host` with the other two boxes empty. Today the page shows the fixed sentence about port 25 and nothing specific to this relay. With the label it reads "The screen shot goes to host, port 465 (encrypted from the start), without signing in." This supposes that `RelayUrl` leaves an address that already has a scheme unchanged, which is probably so but still has to be checked. If it did write a port into the URL, the label would show that port, which would still be the honest answer.

As a second example, take `smtp://[::1]:587` with the user name `me`. The text after the scheme is `[::1]:587`, the closing bracket is at index 4, and the search from index 5 finds the colon before 587. The label then reads "The screen shot goes to [::1], port 587 (STARTTLS required), signing in as me." Clearing the user name turns the middle part into "encrypted when the server offers STARTTLS". If a password is still in its box at that moment, the label shows the missing user name instead, exactly as `Check` would say it.

The label can stay a local variable in the constructor, since only the constructor's lambda writes to it, and the class declaration does not have to change. The lambda is connected to `textChanged` of all three boxes. I choose that signal over `textEdited` because `textChanged` also fires when code sets the text, so filling the boxes from the accepted values refreshes the label too. The signal stays silent when the new text equals the old one, for example when empty boxes are filled with empty values, so the constructor also calls the lambda once.

Two details concern text that the user controls. A `QLabel` guesses rich text by default, so a user name with angle brackets could be rendered as markup; I set `Qt::PlainText`. The final sentence is built with the four-argument form of `QString::arg`, which substitutes all places in one pass, so a user name containing `%2` is not replaced by a later value. The label may also show a problem briefly while an address is half typed, which is acceptable because it neither interrupts nor takes the focus.

A test should find the label by its object name and pin the sentence for an empty page, for `smtp://` and `smtps://` without a port, for an explicit port and for a bracketed IPv6 address. It should also compare the label with the warning text for a bad relay and for a password without a user name, which ties the two users of the rules together. Callers construct the page and call `AddTo`, and neither of these changes. The existing checks on `Check` and its warnings should pass untouched, since the conditions, their order and the focused boxes are the same.

@@ -4,6 +4,8 @@
  * Relay and user are copied into the shared ScreenShotSettings. The password lives in password_,
  * which is filled from the secret store when the page is built and written back only when Accept
  * sees a change. Problem reports through the dialog only after AddTo has set form_.
+ * A line below the boxes says at any time what the values in them will do; it and Check share the
+ * same rules.
  */
 #include "app/EmailPreferencesPage.h"
 
@@ -24,6 +26,56 @@
 std::string Latin1(const QString& s) { return s.toLatin1().toStdString(); }
 QString FromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 
+// Why the typed relay cannot be used; empty when it can. An empty relay is not checked. A non-empty relay is
+// turned into a URL, and any problem text rejects it.
+QString ServerProblem(const QString& typedServer) {
+  const std::string server = Latin1(typedServer.trimmed());
+  return server.empty() ? QString() : QString::fromStdString(RelayAddressProblem(RelayUrl(server)));
+}
+
+// A password is only ever sent with a user name; one typed alone would silently go unused.
+QString UserProblem(const QString& typedUser, const QString& password) {
+  if (!typedUser.trimmed().isEmpty() || password.isEmpty()) return QString();
+  return "The SMTP password is used only with a user name: enter the user name too.";
+}
+
+struct RelayParts {
+  bool tls = false;  // encrypted from the start
+  QString host;      // an IPv6 address keeps its brackets
+  QString port;
+};
+
+// Splits a relay URL that RelayAddressProblem has passed; a port left out is the one SendMail takes.
+RelayParts SplitRelay(const QString& url) {
+  RelayParts parts;
+  parts.tls = url.startsWith("smtps://", Qt::CaseInsensitive);
+  const QString address = url.mid(url.indexOf("://") + 3);
+  // The colons of an IPv6 address stand inside its brackets: the port begins at the first one after them.
+  const auto colon = address.indexOf(':', address.indexOf(']') + 1);
+  parts.host = address.left(colon);
+  if (colon >= 0) parts.port = address.mid(colon + 1);
+  if (parts.port.isEmpty()) parts.port = parts.tls ? "465" : "25";
+  return parts;
+}
+
+// What becomes of a screen shot with these values, or why they cannot be accepted.
+QString DeliveryText(const QString& typedServer, const QString& typedUser, const QString& password) {
+  if (const QString problem = ServerProblem(typedServer); !problem.isEmpty()) return problem;
+  if (const QString problem = UserProblem(typedUser, password); !problem.isEmpty()) return problem;
+  const std::string server = Latin1(typedServer.trimmed());
+  if (server.empty()) return "Without a server the screen shot is handed to the desktop's mail program.";
+  const RelayParts relay = SplitRelay(FromLatin1(RelayUrl(server)));
+  const QString user = typedUser.trimmed();
+  QString encryption = "encrypted when the server offers STARTTLS";
+  if (relay.tls) {
+    encryption = "encrypted from the start";
+  } else if (!user.isEmpty()) {
+    encryption = "STARTTLS required";
+  }
+  const QString login = user.isEmpty() ? QString("without signing in") : QString("signing in as %1").arg(user);
+  return QString("The screen shot goes to %1, port %2 (%3), %4.").arg(relay.host, relay.port, encryption, login);
+}
+
 }  // namespace
 
 EmailPreferencesPage::EmailPreferencesPage(SecretStore& secrets, ScreenShotSettings& stored, QWidget* parent)
@@ -43,17 +95,29 @@
   form->addRow("SMTP Server", server_);
   form->addRow("SMTP Username", user_);
   form->addRow("SMTP Password", passwordBox_);
+  auto* delivery = new QLabel(group);
+  delivery->setObjectName("SmtpDelivery");
+  delivery->setTextFormat(Qt::PlainText);
+  delivery->setWordWrap(true);
+  form->addRow(delivery);
   passwordNote_ = new QLabel(group);
   passwordNote_->setWordWrap(true);
   form->addRow(passwordNote_);
   auto* hint = new QLabel(
-      "Port 25 unless another is given. With a user name the connection must be encrypted (STARTTLS or "
-      "smtps://). Without a server the screen shot is handed to the desktop's mail program.",
+      "With a user name the connection must be encrypted (STARTTLS or smtps://).",
       group);
   hint->setWordWrap(true);
   form->addRow(hint);
   column->addWidget(group);
   column->addStretch(1);
+  // textChanged also fires when LoadControls fills the boxes, so the text follows the accepted values too.
+  const auto describe = [this, delivery] {
+    delivery->setText(DeliveryText(server_->text(), user_->text(), passwordBox_->text()));
+  };
+  for (const QLineEdit* box : {server_, user_, passwordBox_}) {
+    connect(box, &QLineEdit::textChanged, delivery, describe);
+  }
+  describe();
 }
 
 void EmailPreferencesPage::AddTo(TPreferencesForm& form) {
@@ -85,18 +149,13 @@
 }
 
 bool EmailPreferencesPage::Check() {
-  const std::string server = Latin1(server_->text().trimmed());
-  // An empty relay is not checked. A non-empty relay is turned into a URL, and any problem text
-  // rejects it.
-  if (!server.empty()) {
-    if (const std::string problem = RelayAddressProblem(RelayUrl(server)); !problem.empty()) {
-      Problem(QString::fromStdString(problem), server_);
-      return false;
-    }
+  // The order is that of DeliveryText, so the page has already shown the problem that is warned of here.
+  if (const QString problem = ServerProblem(server_->text()); !problem.isEmpty()) {
+    Problem(problem, server_);
+    return false;
   }
-  // A password is only ever sent with a user name; one typed alone would silently go unused.
-  if (user_->text().trimmed().isEmpty() && !passwordBox_->text().isEmpty()) {
-    Problem("The SMTP password is used only with a user name: enter the user name too.", user_);
+  if (const QString problem = UserProblem(user_->text(), passwordBox_->text()); !problem.isEmpty()) {
+    Problem(problem, user_);
     return false;
   }
   return true;
